Several scroller tests can pass without testing what they claim. The shared cell check succeeds when the list has no cells at all, or when a row in the shown range has no cell. The test for hidden recycled cells moves between two positions that need equally many cells, so no hidden cell has to exist. The check that a drag raises the scrolled event is already satisfied by earlier moves. The list that wakes late has its cells counted, but not their rows or places. These tests should fail when the list misbehaves in those ways.

`ExpectCellsMatchRows` loops over `list->activeCellViews()` and compares each cell with the row that the cell itself names. This proves that the cells which exist are right, but it says nothing about cells that ought to exist and do not. If the list loses all its cells, the loop body never runs and the check passes. If the list reports rows 3 to 6 and holds cells for 3, 4 and 6, each of the three cells agrees with its own `dataIndex`, so the check passes again.

The list already says which rows it believes have cells, through `startDataIndex` and `endDataIndex`, and its interface documents `activeCellViews` as being in row order. I can therefore compare the cells with that range. The check first requires at least one cell, then requires as many cells as the range has rows, and then walks the cells while counting up from the first row. In the example of rows 3 to 6, the count is 3 where 4 is expected, and the third cell shows row 6 where row 5 is expected. An empty list stops at the first assertion. Duplicates and cells out of order fail in the walk.

I prefer to strengthen the shared check rather than write the expected range into individual tests, because the gap lies in the check and its callers gain from it together. The consequence is that the check no longer suits a list that is meant to be empty. A test of an empty list probably asserts emptiness directly, which remains the right way to do it, but I still have to confirm that no such test calls the shared check.

The recycling test has a quieter problem. It reloads at 0 and moves to 5000, then expects hidden and active cells together to equal the container's child count. With rows 100 high in a view of 1000, both positions need ten visible rows and one spare, so eleven cells each. The eleven cells of the first screen can serve the second one completely, which leaves `inactive` at 0. The sum is then 0 + 11 against 11 children, and the test has not looked at a single hidden cell.

A stop at 5037 on the way gives the test something to see. That view reaches to 6037 and touches rows 50 to 60, with row 61 as the spare, so it needs twelve cells. Returning to 5000 needs only rows 50 to 60, which leaves one cell over, and `inactive` has to be exactly 1. I assert the twelve cells at the stop as well, so the test cannot slide back unnoticed into a case where nothing is left over. The final position is still 5000, so what follows in the test still starts from there.

In the event test, `positions` already holds 250 and 0 when the drag begins, so `ASSERT_FALSE(positions.empty())` cannot fail. Clearing the vector just before the drag makes that assertion mean that the drag itself raised the event. I also compare the last reported position with `list->scrollPosition()`. The event is documented as being raised after every move, so its last value has to be where the list now stands. This holds whatever exact distance the drag covers.

The late list is asserted to have eleven cells under the right container, but their rows and places go unchecked, because the shared check reads the fixture's `list` member. Letting the check take a scroller, while the form without an argument still means `list`, leaves the existing calls as they are and lets the late list use the same check. Since the pending reload was asked for at position 0, I also pin its first row to 0.

All of this concerns expectations only, and the scroller itself needs no change. The stricter range comparison matters most after a delegate throws or reloads the list from inside a hand-out, since a missing or doubled cell is most plausible there. The documented meaning of the first and last rows should hold in those cases too, so I do not make the check weaker for them.

@@ -88,15 +88,27 @@
         list->SetDelegate(&rows);
     }
 
-    // Every shown cell sits where its row lies and shows that row.
-    void ExpectCellsMatchRows() {
+    void ExpectCellsMatchRows() { ExpectCellsMatchRows(*list); }
+
+    // Each row from the first to the last one reported has one cell, in row order, and every shown
+    // cell sits where its row lies and shows that row. Not for a list that is meant to be empty.
+    void ExpectCellsMatchRows(Scroller& scroller) {
+        auto cells = scroller.activeCellViews();
+        // Without cells the loop below would check nothing and pass.
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(static_cast<int>(cells.size()), scroller.endDataIndex() - scroller.startDataIndex() + 1);
+        int expectedRow = scroller.startDataIndex();
         // The spare cell is checked along with the visible ones.
-        for (auto* c : list->activeCellViews()) {
+        for (auto* c : cells) {
             SCOPED_TRACE(c->dataIndex);
+            // Counting along finds a row that was left out or is shown twice.
+            EXPECT_EQ(c->dataIndex, expectedRow);
+            ++expectedRow;
             EXPECT_TRUE(c->gameObject()->activeInHierarchy());
             // Scroll positions grow downwards while y grows upwards, hence the sign: row 3 of the
             // default rows starts at 300 and its cell sits at y = -300.
-            EXPECT_FLOAT_EQ(-c->rectTransform().anchoredPosition.y, list->GetScrollPositionForDataIndex(c->dataIndex));
+            EXPECT_FLOAT_EQ(-c->rectTransform().anchoredPosition.y,
+                            scroller.GetScrollPositionForDataIndex(c->dataIndex));
             if (auto* label = static_cast<RowView*>(c)->label) {
                 EXPECT_EQ(label->text(), "row " + std::to_string(c->dataIndex));
             }
@@ -167,10 +179,16 @@
 
 TEST_F(ScrollerTest, RecycledCellsAreHiddenAndTheViewIsRedrawnInPlace) {
     list->ReloadData(0);
+    // With rows 100 high in a view of 1000, the partly scrolled view needs twelve cells, for rows
+    // 50 to 61. At 5000 eleven are enough, so one is left over. A move straight from 0 to 5000
+    // would reuse all eleven cells and leave no hidden one to look at.
+    list->SetScrollPosition(5037);
+    ASSERT_EQ(list->activeCellViews().size(), 12u);
     list->SetScrollPosition(5000);
     int inactive = 0;
     auto* container = list->container();
     for (std::size_t i = 0; i < container->childCount(); ++i) inactive += container->GetChild(i)->activeSelf() ? 0 : 1;
+    EXPECT_EQ(inactive, 1) << "the cell left over is hidden";
     // Recycled cells stay in the container as inactive children, so hidden and active cells
     // together must account for all of its children.
     EXPECT_EQ(static_cast<std::size_t>(inactive) + list->activeCellViews().size(), container->childCount());
@@ -239,10 +257,14 @@
     list->SetScrollPosition(-40);
     // The event carries the position after clamping, so a request for -40 is reported as 0.
     EXPECT_EQ(positions, (std::vector<float>{250, 0}));
-    // A drag on the list moves it through its scroll rect.
+    // A drag on the list moves it through its scroll rect. The earlier positions are dropped, so
+    // that what is found afterwards was reported by the drag.
+    positions.clear();
     ASSERT_TRUE(ui.Drag(*list->gameObject(), {0, 300}, 3));
     RunFrame();
     ASSERT_FALSE(positions.empty());
+    // Every move is reported, so the last report is where the list stands now.
+    EXPECT_FLOAT_EQ(positions.back(), list->scrollPosition());
     // The drag is 300 long but the check asks for more than 200, so it does not depend on the
     // exact distance the list travels.
     EXPECT_GT(positions.back(), 200);
@@ -377,4 +399,8 @@
     // Waking the list is enough to carry out the earlier reload; the test does not ask again.
     ASSERT_EQ(late->activeCellViews().size(), 11u);
     for (auto* c : late->activeCellViews()) EXPECT_EQ(c->gameObject()->parent(), late->container());
-}
+    // The reload asked for position 0, so the cells are those of the first rows, filled and placed
+    // as in a list that was awake from the start.
+    EXPECT_EQ(late->startDataIndex(), 0);
+    ExpectCellsMatchRows(*late);
+}
